The reopened-project grab test saves one PNG for a reviewer: the editor after the project was opened again. The editor as it was saved, and the editor with the other photo in between, exist only in memory, so the reviewer has nothing to judge the PNG against. A shifted layer is especially hard to notice. Please leave one more picture next to the existing PNG that shows the three states side by side, captioned, with the layers' saved places marked on the saved and the reopened state. It should also be there when a layer or colour comparison fails. The existing PNG keeps its name and content.

The test exists partly for a human: its header comment says it shows the editor "as a reviewer sees it" and that the grab goes to a PNG under the build tree. Only `shot`, the reopened editor, is written there. `savedShot` is taken right after the project is saved, and there is a grab of the photo in between as well, but both vanish when the test ends.

That leaves the reviewer with half a comparison. The claim is that the same layers are back where they were, and a single picture cannot show that. A gull 20 points too far to the left still looks like a perfectly good gull. Someone who opens the PNG can see that there are layers and a photo, but not that they are the right ones in the right places.

The cheapest remedy would be to save the other two grabs as separate files. I prefer one sheet, because flipping between files is exactly where small shifts get missed. The sheet puts the three states in one row at half size, each under a caption. The full-size PNG of the reopened editor stays as it is, with the same name, so anything that picks it up still finds it.

Placing the pictures side by side still leaves the eye to measure distances, so I also outline the layers. The outlines on the reopened state have to be the saved places, not the current ones: an outline that follows the reopened layer would always fit and prove nothing. With the saved places drawn on both the first and the last panel, a layer that has moved sticks out of its outline. The middle panel gets no outlines, since that state is meant to have no layers.

The outlines need coordinates in the grab. The fixture already has `onScreen`, which maps a rectangle in a view's own coordinates to a bounding rectangle on the canvas container. I pass it each element view with its `bounds()`, so a view's transform is included in the mapping. That gives a short helper that returns one rectangle per layer, and it only reads geometry, so it cannot disturb what the test goes on to compare.

The moment at which these rectangles are read matters. `saved` is filled before `grabEditor()` runs, and `grabEditor()` processes pending events before it grabs, so a pending layout could still move the canvas between the two. Adding a screen rectangle to `Placed` would therefore risk outlines that do not match `savedShot`. I read the areas straight after the grab instead and leave `saved` where it is, so the comparison of frames keeps its present inputs.

Scaling needs some care with the device pixel ratio. On a screen with ratio 2, a 1200 by 800 editor gives a grab of 2400 by 1600 pixels, while the outlines are in widget points. I divide the image size by its `devicePixelRatio()` and draw the grab into that logical rectangle, then let the painter scale both the grab and the outlines by one half. Each panel is then 600 by 400 in either case, and the outlines stay on their layers.

As an example, take three grabs of 1200 by 800 points, a margin of 12 and a caption height of 24. The sheet is 12 + 3 × 612 = 1848 pixels wide and 24 + 400 + 12 = 436 high. A layer saved at (300, 200) with a size of 100 by 50 is outlined on the reopened panel, which starts at x = 1236, at about (1386, 124) with a size of 50 by 25. If the reopened layer stood 20 points too far left, its picture would lie 10 pixels left of that outline. Today the same run leaves only the picture of the shifted layer, with nothing to measure it against.

A few drawing details follow from the content. A layer can reach past the edge of the editor, so each panel is clipped to its own cell and an outline cannot run into its neighbour. The pen is cosmetic, so the outline stays two pixels wide in spite of the half-size scale. The cell takes the largest of the panel sizes, so grabs of unequal size would still fit, although here they are probably equal.

The sheet has to be written before the comparisons, because it is most useful when they fail. I put it directly after the existing save and ahead of the block that compares the reopened layers. An assertion that stops the test before that point still leaves no sheet, which is acceptable because by then there is either no reopened editor to show or no way to write even its own PNG.

For the sheet's own save I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A sheet that could not be written should fail the test, but it should not keep the layer and colour comparisons from running. The existing assertions on the folder and on the first PNG stay as they are. The sheet's name carries the platform name in the same way, so runs on different platforms do not overwrite each other.

I do not add a check on the pixels of the sheet. It is made from images that the test already compares numerically, and caption rendering depends on the fonts of the machine. What the test should pin down is that the sheet is written. The header comment has to mention the second picture, since it describes what the test leaves behind, and `QPainter` gets its own include because the file now paints directly.

@@ -1,9 +1,11 @@
 // The editor after a saved project was opened again, as a reviewer sees it:
 // a sky and three elements over a graded photo were saved as a new project,
 // the canvas went over to another photo, and the project was opened through
-// the tab bar's road. The grab is saved as a PNG under the build tree; the
-// same layers are back where they were, and the canvas shows the project's
-// photo, not the one in between.
+// the tab bar's road. The grab is saved as a PNG under the build tree, and
+// beside it a sheet that shows the saved editor, the one in between and the
+// reopened one in a row, with the layers' saved places outlined on the first
+// and the last. The same layers are back where they were, and the canvas
+// shows the project's photo, not the one in between.
 #include "support/ImageProbes.h"
 #include "ProjectFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 using namespace project_test;
@@ -25,6 +28,53 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// One state of the editor on the review sheet, and the places outlined on it
+// (in the editor's points).
+struct ReviewPanel {
+    QString caption;
+    QImage grab;
+    QList<QRect> outlines;
+};
+
+// The panels in one row at half size, each under its caption.
+QImage reviewSheet(const QList<ReviewPanel>& panels)
+{
+    constexpr int margin = 12;
+    constexpr int captionHeight = 24;
+    constexpr double scale = 0.5;
+    // A grab's size in points, whatever the screen's pixel ratio.
+    const auto pointSize = [](const QImage& grab) { return QSizeF(grab.size()) / grab.devicePixelRatio(); };
+
+    QSize cell(0, 0);
+    for (const ReviewPanel& panel : panels)
+        cell = cell.expandedTo((pointSize(panel.grab) * scale).toSize());
+    QImage sheet(margin + int(panels.size()) * (cell.width() + margin), captionHeight + cell.height() + margin,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPen outlinePen(Qt::magenta, 2);
+    outlinePen.setCosmetic(true);
+    int left = margin;
+    for (const ReviewPanel& panel : panels) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left, 0, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, panel.caption);
+        painter.save();
+        painter.setClipRect(QRect(QPoint(left, captionHeight), cell));
+        painter.translate(left, captionHeight);
+        painter.scale(scale, scale);
+        painter.drawImage(QRectF(QPointF(0, 0), pointSize(panel.grab)), panel.grab);
+        painter.setPen(outlinePen);
+        for (const QRect& outline : panel.outlines)
+            painter.drawRect(outline);
+        painter.restore();
+        left += cell.width() + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
 class ProjectsGrab : public ProjectTest {
 protected:
     QRect onScreen(const CanvasView* view, const QRectF& local)
@@ -36,6 +86,14 @@
         clock().runAll();
         QCoreApplication::processEvents();
         return editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Where the layers stand in a grab taken now, back to front.
+    QList<QRect> layerAreas()
+    {
+        QList<QRect> areas;
+        for (ElementView* element : editor->elementViews())
+            areas << onScreen(element, element->bounds());
+        return areas;
     }
     struct Placed {
         QString ID;
@@ -78,6 +136,8 @@
     const QList<Placed> saved = placed();
     ASSERT_EQ(saved.size(), 4);
     const QImage savedShot = grabEditor();
+    // Read after the grab, which lets pending layout finish first.
+    const QList<QRect> savedAreas = layerAreas();
 
     // Another photo in between, without layers: a project of its own, as a
     // picked photo makes.
@@ -92,6 +152,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(
         shot.save(folder + QStringLiteral("/editor_project_reopened_%1.png").arg(QGuiApplication::platformName())));
+
+    // The three states side by side, written before the comparisons below so
+    // that it is there when one of them fails. The reopened editor carries the
+    // saved places: a layer that moved stands outside its outline.
+    const QImage sheet = reviewSheet({{QStringLiteral("Saved"), savedShot, savedAreas},
+                                      {QStringLiteral("Another photo in between"), between, {}},
+                                      {QStringLiteral("Reopened, saved places outlined"), shot, savedAreas}});
+    EXPECT_TRUE(
+        sheet.save(folder + QStringLiteral("/editor_project_comparison_%1.png").arg(QGuiApplication::platformName())));
 
     // The same layers, in the same order and places.
     const QList<Placed> reopened = placed();
